The script runner tests say little about message boxes. `expect message` is only tested where it fails, and nothing looks at which boxes the runner reports as answered after a run. A passing script is also judged by its exit code alone, so a stray failure text would go unnoticed.

Please cover scripts whose expected message does appear, both checked at once and waited for, and a message expected before the click. Check the number of answered boxes for each table case, the recorded text after a failed run, and that passing scripts leave no failure text.

The table test runs each script against a fresh `CTestDialog` and compares two things: the value of `Run` and the start of `Failure()`. The comment above the second comparison admits a gap. An empty prefix always matches in `rfind`, so a case that expects success rests on the exit code alone. `CScriptRunner` documents `Failure()` as the first failure or empty, so a passing run that left a text there would break that contract without any check noticing.

Message boxes are the second gap. The `other message` case clicks 1001 with `boxOnClick` set and expects 再见, and it is satisfied when the failure says that the last box reads 你好. The `no message box` case also expects a failure. A comparison in `expect message` that rejected every text would therefore satisfy both cases. The runner also offers `MessageBoxes()`, the boxes that the last run answered, oldest first, and neither comparison in the loop looks at it.

I put the expected number of boxes into `Case` as a last member with the default value 0. `Case` remains an aggregate, so the rows that show no box can stay as they are, yet they now state that no box was answered. A separate test for counts would need its own list of scripts and would leave the existing rows unchecked. A `bool` would be weaker than a count, because it could not tell one recorded box from two.

The new rows use only behaviour that the existing rows already establish. A click on 1001 with `boxOnClick` set shows 你好, because the `other message` failure quotes that text between quotation marks. Expecting 你好 after the click must therefore pass, and so must `wait until message 你好`, since the script language accepts any expectation after `wait until`. Two clicks without an expectation should give two boxes. That pins down that the runner keeps every box, while `expect message` only speaks about the last one.

Take the script `click 1001`, `expect message 你好`. If the runner returned 0 but left a text such as `t:2: something` in `Failure()`, the present lines would accept it: the exit code matches, and `rfind("", 0)` is 0. Under the new lines `Failure().empty()` is false while `c.exitCode == 0` is true, so the case fails and prints the text. For `other message`, the exit code 1 and the prefix `t:2: the last message box says "你好"` are still required, and `MessageBoxes().size()` must now be 1 as well.

Order matters too. With `expect message 你好` on the first line and the click on the second, the expectation has nothing to find, so the failure is `t:1: no message box was shown`. The count for that row is 0 although `boxOnClick` is set, because a failed expectation ends the dialog and the click never runs. This separates a box that the dialog could show from a box that it did show.

A count says nothing about content, so one separate test reads the record itself. Its script clicks, expects the wrong message 再见 and then clicks again. The run must return 1, exactly one box must be recorded, and its text must be `L"你好"`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. I compare only `text`. The dialog probably passes some caption or detail as well, but I would have to check what it passes before expecting anything there.

I keep the prefix comparison as it is and add the emptiness check next to it, so the failing rows lose nothing. The emptiness check works in both directions: a failing script must also leave some text. Both new comparisons print the case name and `Failure()`, as the existing ones do, so a mismatch points to its row. The two comments that describe what is checked have to change with the code, since the one in the loop would otherwise still claim that passing cases rest on the exit code alone.

@@ -1,8 +1,8 @@
 /*
- * Runs small scripts against CTestDialog and checks the exit code and the start of the first
- * failure message, which names the script and the line. The boxOnClick and endOnClick flags make
- * the push button show a message box or end the dialog. This gives the message cases and the
- * ended-dialog case something to find.
+ * Runs small scripts against CTestDialog and checks the exit code, the start of the first failure
+ * message, which names the script and the line, and the message boxes the run answered. The
+ * boxOnClick and endOnClick flags make the push button show a message box or end the dialog. This
+ * gives the message cases and the ended-dialog case something to find.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
     bool boxOnClick;
     bool endOnClick;
     int exitCode;
-    const char* failure;  // start of Failure(), "" when passing
+    const char* failure;    // start of Failure(), "" when passing
+    std::size_t boxes = 0;  // how many message boxes the run answers
 };
 
 TEST(ScriptRunner, ExitCodeAndFirstFailingLine) {
@@ -30,8 +31,13 @@
         {"wrong text", "expect text 1001 OK\n", false, false, 1, "t:1: text of 1001 is \"按钮\""},
         {"no message box", "expect message 你好\n", false, false, 1,
          "t:1: no message box was shown"},
+        {"message before the click", "expect message 你好\nclick 1001\n", true, false, 1,
+         "t:1: no message box was shown"},
+        {"matching message", "click 1001\nexpect message 你好\n", true, false, 0, "", 1},
+        {"waited for a message", "click 1001\nwait until message 你好\n", true, false, 0, "", 1},
+        {"a box for each click", "click 1001\nclick 1001\n", true, false, 0, "", 2},
         {"other message", "click 1001\nexpect message 再见\n", true, false, 1,
-         "t:2: the last message box says \"你好\""},
+         "t:2: the last message box says \"你好\"", 1},
         {"unknown control", "click 4242\n", false, false, 1, "t:1: the dialog has no control 4242"},
         {"disabled button", "click 1011\n", false, false, 1, "t:1: button 1011 is disabled"},
         {"item beyond the list", "select 1012 3\n", false, false, 1, "t:1: list 1012 has 3 items"},
@@ -50,8 +56,10 @@
         ASSERT_TRUE(runner.LoadText(c.script, "t", &error)) << c.name << ": " << error;
         EXPECT_EQ(runner.Run(dialog), c.exitCode) << c.name << ": " << runner.Failure();
         // rfind(prefix, 0) == 0 tests that Failure() starts with the expected text. An empty
-        // prefix always matches, so passing cases rest on the exit code alone.
+        // prefix always matches, so the next check asks for an empty Failure() when passing.
         EXPECT_EQ(runner.Failure().rfind(c.failure, 0), 0u) << c.name << ": " << runner.Failure();
+        EXPECT_EQ(runner.Failure().empty(), c.exitCode == 0) << c.name << ": " << runner.Failure();
+        EXPECT_EQ(runner.MessageBoxes().size(), c.boxes) << c.name << ": " << runner.Failure();
     }
 }
 
@@ -64,5 +72,18 @@
     EXPECT_EQ(dialog.clicks, 0) << "nothing after the failed line runs";
 }
 
+// The record outlives the dialog, also when the script failed.
+TEST(ScriptRunner, KeepsTheAnsweredMessageBoxesAfterAFailure) {
+    CTestDialog dialog;
+    dialog.boxOnClick = true;
+    CScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.LoadText("click 1001\nexpect message 再见\nclick 1001\n", "t", &error))
+        << error;
+    EXPECT_EQ(runner.Run(dialog), 1);
+    ASSERT_EQ(runner.MessageBoxes().size(), 1u) << "only the click before the failed line runs";
+    EXPECT_EQ(runner.MessageBoxes().front().text, L"你好");
+}
+
 }  // namespace
 }  // namespace frameworktest
